Once SetScreenSize has been called, the only way back to the default screen is to repeat 1024 x 768 at the call site, and a size of zero is stored as given. SetScreenSize(0, 0), or any size without two positive dimensions, should restore the default screen.

SetScreenSize copies its two arguments into g_screenWidth and g_screenHeight without looking at them. The default exists only as the literals 1024 and 768 in the initialisers of those variables, so the first call overwrites it. Code that wants the default back has to know the numbers, and the drawing routines test does pass 1024 and 768 itself. A zero or negative size is stored too, although no screen has such a size. GetSystemMetrics reports screen sizes from what SetScreenSize was given, so that value reaches layout code.

I give the two numbers names and use them both for the initial values and for the fallback, so that the starting screen and the restored one cannot drift apart. A separate reset function would need a new declaration for callers, whereas a size that cannot describe a screen is free to carry this meaning through the existing signature. Ignoring such a size would also keep it out of the metrics, but the result would then depend on earlier calls and there would still be no way back to the default without repeating its numbers.

The fallback applies to the pair and not to each dimension. After SetScreenSize(800, 0) the present code holds 800 x 0. Replacing only the height would give 800 x 768, a mixture that neither the caller nor the default describes, so the new code holds 1024 x 768. SetScreenSize(0, 0) goes from 0 x 0 to 1024 x 768, while SetScreenSize(800, 600) stores 800 x 600 as before. The smallest size accepted as given is 1 x 1.

The window manager passes on the size of its screen, which is probably always positive, so it should see no difference. A test should set 800 x 600, call SetScreenSize(0, 0) and expect SM_CXSCREEN and SM_CYSCREEN to give 1024 and 768. It should also cover one bad dimension on either side, a negative value, and a positive size set after a reset.

@@ -42,8 +42,13 @@
     RGB(192, 192, 192),  // menu bar
 };
 
-int g_screenWidth = 1024;
-int g_screenHeight = 768;
+// The screen emulated until SetScreenSize gives another one, and again after
+// it is asked to go back.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+
+int g_screenWidth = kDefaultScreenWidth;
+int g_screenHeight = kDefaultScreenHeight;
 
 }  // namespace
 
@@ -61,7 +66,14 @@
   return brushes[index];
 }
 
+// SetScreenSize(0, 0) restores the default screen. So does any size with a
+// dimension that is not positive: the pair is replaced as a whole, so that a
+// given width is never combined with the default height or the reverse.
 void SetScreenSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    width = kDefaultScreenWidth;
+    height = kDefaultScreenHeight;
+  }
   g_screenWidth = width;
   g_screenHeight = height;
 }
